The ellipsis test for an overlong caption only paints a dialog, which has no icon and just a close button. A sizeable form has less room, between its icon and three buttons, and nothing in that test checks the cut there. Cover that form too, and let the test dialog take its caption when it is made.

The ellipsis test paints one form, a bsDialog 200 pixels wide with forty W characters as its caption. Its text starts at column 2 and may run to 2 pixels before the close button at 176, which leaves 172 pixels, or 24 cells of 7 pixels. A sizeable form is the harder case, because the icon moves the start of the text to the right and the maximize and minimize buttons move its limit to the left. If the cut took only the close button into account, this test would still pass.

I add a sizeable form to the same test, since it is the same rule with different limits. I choose an outer width of 204, which gives a caption of 196 x 26 inside the 4-pixel sizing frame. The text then starts at 27, the minimize button stands at 196 - 52 = 144, and the room up to column 142 is 115 pixels. That holds 16 cells, or 112 pixels, with a few pixels to spare, so the check does not hinge on a single pixel of rounding. At a width of 200 the room would be 111 pixels, one short of a sixteenth cell, which is a needlessly delicate place to test.

The last cell starts at 27 + 15 * 7 = 132 and must have the text colour. Column 27 + 16 * 7 + 2 = 141 lies after the ellipsis and before the minimize button, and must not have it. If the limit ignored the two extra buttons, the text would have 149 pixels, or 21 cells, and column 141 would fall inside the seventeenth cell, so the second check would fail. I also assert the caption's size first, because every one of these columns depends on it.

TDesignedDialog always sets "Resize", so a test that wants another caption has to replace it afterwards. With two forms sharing one long text, an optional third constructor argument is simpler. Its default stays "Resize", so constructions that pass only a style or a width still compile and get the same caption. The dialog's own checks keep their values.

@@ -20,10 +20,12 @@
 // A designed dialog of 400 x 120 outside, as made for frames of 3 pixels.
 class TDesignedDialog : public TStyleForm {
 public:
-  explicit TDesignedDialog(TFormBorderStyle Style = TFormBorderStyle::bsDialog, int Width = 400) : TStyleForm(nullptr) {
+  explicit TDesignedDialog(TFormBorderStyle Style = TFormBorderStyle::bsDialog, int Width = 400,
+                           const std::string& Caption = "Resize")
+      : TStyleForm(nullptr) {
     SetBorderStyle(Style);
     SetBounds(10, 20, Width, 120);
-    SetCaption("Resize");
+    SetCaption(Caption);
   }
 };
 
@@ -245,8 +247,8 @@
 
 TEST(StyleCaption, LongCaptionIsCutWithAnEllipsisBeforeTheButtons) {
   TPlatformScope Scope;
-  TDesignedDialog Form(TFormBorderStyle::bsDialog, 200);
-  Form.SetCaption(std::string(40, 'W'));
+  const std::string LongCaption(40, 'W');
+  TDesignedDialog Form(TFormBorderStyle::bsDialog, 200, LongCaption);
   const auto Bitmap = PaintedCaption(Form, true);
   ASSERT_TRUE(Bitmap);
   // Text may run to 2 pixels before the close button at W - 18 = 176: 174 - 2 = 172 pixels,
@@ -254,6 +256,15 @@
   const TColor Text = ColorToRGB(clCaptionText);
   EXPECT_EQ(Bitmap->Pixel(2 + 23 * 7, 10), Text);
   EXPECT_NE(Bitmap->Pixel(2 + 24 * 7 + 2, 10), Text);
+  // On a sizeable form the text stands between the icon and three buttons: from 26 + 1 = 27 to
+  // 2 pixels before the minimize button at W - 52 = 144: 142 - 27 = 115 pixels, 16 cells.
+  TDesignedDialog Sizeable(TFormBorderStyle::bsSizeable, 204, LongCaption);
+  const auto WithIcon = PaintedCaption(Sizeable, true);
+  ASSERT_TRUE(WithIcon);
+  ASSERT_EQ(WithIcon->Width(), 196);
+  ASSERT_EQ(WithIcon->Height(), 26);
+  EXPECT_EQ(WithIcon->Pixel(27 + 15 * 7, 10), Text);
+  EXPECT_NE(WithIcon->Pixel(27 + 16 * 7 + 2, 10), Text);
 }
 
 TEST(StyleCaption, NarrowCaptionIsColouredAcrossTheWholeWidth) {
